The general voice test on the configuration screen always plays the first character's sample, even when the player has turned that character's voice off, so it plays a voice the player does not want. In that case it should use the next character shown on the screen who has a name and whose voice is still on. When no such character exists, or the first character's voice is on or has no name, the result should stay as it is today.

playVoiceTest reads characterRows[0] and nothing else. An empty name there gives kVoiceTestName, and any other name gets kTestSuffix. The row's on/off state, a bit per row in G[script::kVoiceOffBits], plays no part in that choice. With the first row turned off, the button therefore still asks sound::playVoice for that character. The sound side probably silences such a row, in which case the player hears nothing and may take the voice volume to be at fault. If it does not silence the row, the player hears a character they have turned off.

I want the choice of row to be its own step, so I put it in voiceTestRow, right after the code that switches rows on and off, and leave playVoiceTest to build the sample name. The simpler alternative is to fall back to kVoiceTestName as soon as the first row is off. However, a game that names its rows may well not ship that fixed sample, whereas a named row at least follows the naming scheme the button already uses. I also leave volumes out of it: a slider at zero is something the player may be adjusting while pressing the test, and switching to another character at that moment would be confusing.

Take three shown rows named "A", "B" and "C". With the bits at 0, the present lines play "A_TEST", and so do the new ones. With the bits at 1, only the first row is off: the present lines still play "A_TEST", while the new ones play "B_TEST". With the bits at 3, the new lines reach "C_TEST". With the bits at 7, no row is left, so voiceTestRow returns the first row and the result is "A_TEST", as today.

An empty first name has to keep leading to the fixed name whatever the bits say, so voiceTestRow returns the first row at once in that case. A first row that is on also returns at once, even if it is hidden, because that is what plays now. Among the later rows I skip the hidden ones, since they have no controls of their own and the player would not recognise the character as a choice on the screen. Nameless rows are skipped too, because they would produce a bare suffix or the fixed name. Row 31 uses the sign bit, so I convert the bits to uint32_t before shifting.

A test should set names and bits, press the voice test and check which name reaches the voice channel. The cases worth pinning down are the four bit values above, a hidden second row that is passed over in favour of the third, and an empty first name with its bit set, which still gives "CV_TEST". A case where only row 31 is on would cover the sign bit. One thing still to check is the game data: the next character's sample has to exist under the same suffix, which is probably so wherever the rows have test buttons of their own.

@@ -83,6 +83,25 @@
         if (j != row && rows[size_t(j)].hidden && rows[size_t(j)].fixedValue == row) set(j);
 }
 
+// The character row whose sample the general voice test plays: the first row, or, when its voice is
+// turned off, the next shown row that has a name and whose voice is on.
+const CharacterRow& voiceTestRow(const Engine& e) {
+    const auto& rows = e.systemSettings.characterRows;
+    // Unsigned, because row 31 uses the sign bit.
+    const uint32_t offBits = uint32_t(e.banks.G[script::kVoiceOffBits]);
+    auto isOff = [&](int32_t r) { return ((offBits >> r) & 1u) != 0; };
+    const CharacterRow& first = rows[0];
+    // Without a name in the first row the fixed sample is played, whatever the bits say.
+    if (first.name.empty() || !isOff(0)) return first;
+    for (int32_t j = 1; j < kCharacterRows; ++j) {
+        const CharacterRow& row = rows[size_t(j)];
+        // Hidden rows have no controls, so the player would not know the character from the screen.
+        if (!row.hidden && !row.name.empty() && !isOff(j)) return row;
+    }
+    // No other row is left to play, so the first one stands in even though it is off.
+    return first;
+}
+
 // The mute buttons of the ten-channel layout: odd numbers turn the channel on;
 // even ones mute it, or toggle it when the channel has no sound-on button.
 void setChannelMute(Engine& e, int k) {
@@ -96,10 +115,10 @@
 }
 
 void playVoiceTest(Engine& e) {
-    // Only the first row's name counts here: a row named "A" plays "A_TEST", and an empty name
-    // falls back to the fixed one.
-    const CharacterRow& first = e.systemSettings.characterRows[0];
-    sound::playVoice(e, first.name.empty() ? std::string(kVoiceTestName) : first.name + kTestSuffix);
+    // A row named "A" plays "A_TEST". The name is empty only when the first row has none, and then
+    // the fixed one is played.
+    const CharacterRow& row = voiceTestRow(e);
+    sound::playVoice(e, row.name.empty() ? std::string(kVoiceTestName) : row.name + kTestSuffix);
 }
 
 void playSoundTest(Engine& e, int k) {
